The test that a search typed in a tab's detail field writes nothing reads back only the town of third party 3. A search text saved over the postcode, country, telephone or mobile would go unnoticed. For every tab searched, check that the row landed on still holds its stored value.

The table of cases types a search in five tabs: postcode, town, country, telephone and mobile. Each case knows the field, the text that must reach it and the name the search lands on. At the end, the test fetches ID 3 by KEY_ID and compares its VILLE with "Bordeaux". That is the only stored value it reads before counting the rows. The searches land on other rows too, and four of them use a field other than VILLE, so the promise that nothing is written is verified for one field of one row.

The likely fault is a search text that ends up in the record of the row it lands on, because the search field stands where that row's detail is normally shown. Take the country case: "F" lands on AUBERT. If "F" were saved as AUBERT's PAYS, the present check would still read "Bordeaux" from row 3 and pass. With the wider check, row 1 is read, "FRANCE" is expected and "F" makes the test fail. The town case is subtler: "lyon" lands on BLANC, whose stored town is "Lyon", so even a change of case alone is caught.

I put the id and the stored value in each case, next to the name it lands on, and read them back after the searches. A separate list of expectations would repeat the field names and could drift from the cases. Reading back inside the search loop would miss a write that happens later, for instance when the tab changes, so the end of the test is the better moment. The existing check on row 3 stays, since it covers a different row's town.

Each read clears the record buffer and fetches by KEY_ID, as the present check does, so the comparison uses the stored row and not values left in the buffer. The expected values have to equal the ones the test seeds, including the leading zeros of the two phone numbers. A trace with the field name tells which case fails. Only the test changes; the list itself should need nothing.

@@ -432,12 +432,15 @@
         // keys is what is pressed on the French layout, typed what must reach the field, and lands
         // the name highlighted afterwards.
         const char *field, *keys, *typed, *lands; // the numbers' keys on the French top row
+        // The id of the row landed on, and what the table holds in its field before and after.
+        int id;
+        const char *stored;
     } cases[] = {
-        {ListeTiers::CodePostal, "CODEPOSTAL", "\"à", "30", "CARON"},
-        {ListeTiers::Ville, "VILLE", "lyon", "lyon", "BLANC"},
-        {ListeTiers::Pays, "PAYS", "F", "F", "AUBERT"},
-        {ListeTiers::Telephone, "TELEPHONE", "à'èè", "0477", "BLANC"},
-        {ListeTiers::Mobile, "MOBILE", "à-(", "065", "DUPUIS"},
+        {ListeTiers::CodePostal, "CODEPOSTAL", "\"à", "30", "CARON", 3, "33000"},
+        {ListeTiers::Ville, "VILLE", "lyon", "lyon", "BLANC", 2, "Lyon"},
+        {ListeTiers::Pays, "PAYS", "F", "F", "AUBERT", 1, "FRANCE"},
+        {ListeTiers::Telephone, "TELEPHONE", "à'èè", "0477", "BLANC", 2, "0478000002"},
+        {ListeTiers::Mobile, "MOBILE", "à-(", "065", "DUPUIS", 4, "0655000004"},
     };
     // The values are chosen so each search lands between rows: "30" passes 24200 and stops at
     // 33000 (CARON), "0477" stops at 0478000002 (BLANC) and "065" at 0655000004 (DUPUIS).
@@ -498,6 +501,14 @@
     t.setInteger("ID", 3);
     ASSERT_EQ(t.get("KEY_ID"), 0);
     EXPECT_EQ(rt::db::trimRight(t.text("VILLE")), "Bordeaux");
+    // Nor did any tab's search text replace the field of the row it landed on.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        t.record().clear();
+        t.setInteger("ID", c.id);
+        ASSERT_EQ(t.get("KEY_ID"), 0);
+        EXPECT_EQ(rt::db::trimRight(t.text(c.field)), c.stored);
+    }
     EXPECT_EQ(window->tiers().count(), 4);
 }
 
